A `strarray` block written by hand needs a separate `cell` tag for each text, so even a small table is long and tedious to type. The loaders should also accept a `row` item that gives several neighbouring texts of one row at once, for example `<row c="1" r="2" v="pear;Apple;3,5"/>`, starting at column `c` and separated by semicolons. A semicolon inside a text is written `%3B`. A `row` item that runs past the last column or holds an invalid text makes the load fail, as a bad `cell` does. Today a `row` tag is silently ignored. Saved files keep their present form.

The reader of the block knows three kinds of item: `numcols`, `numrows` and `cell`. They stand in `Words()`, followed by the end tag `/strarray` and the list end marker `dummy`, and the enum `wNumCols, wNumRows, wCell` mirrors their positions. Every text therefore needs its own `cell` with `c`, `r` and `v`. That is fine for a program that writes files. For a person it means typing the same two coordinates and the same tag again for each text, where a single wrong digit puts a text in the wrong place.

The block reader skips tags that are not in the list it is given, which makes the gap worse than an inconvenience. Suppose a block declares 3 columns and 2 rows and then holds `<row c="1" r="2" v="pear;Apple;3,5"/>`. With the present word list the `row` tag never reaches the item handler. The dimensions have already created `loaded`, the end tag completes the block, and the load succeeds with cells (1,2), (2,2) and (3,2) empty. With the new item the same block gives "pear", "Apple" and "3,5" in those three cells.

I considered giving `cell` itself the ability to hold several texts, but that would break existing data. A semicolon is a printable ASCII character that the escaping leaves alone, so a saved cell may hold `v="a;b"` and must still read back as one text. A separate tag name keeps the meaning of each `cell` exactly as it is. It also reuses the `c`, `r` and `v` attributes, so there is little new to learn.

Another form would be one attribute per column, such as `c0`, `c1` and `c2` on the same tag. The only tool at hand for that is `ScanForXMLAttrib`, which looks up one name at a time, so a row with many columns would probably scan its attribute text again for each column. One value that is cut at its separators is read once from left to right, and it is also shorter to type.

The order of cutting and unescaping matters. I split the raw value at `;` first and pass each piece to `XmlUnescapeBytes` afterwards. An escape consists of a percent sign and hex digits, possibly with a `u`, so it never contains the separator and can never be cut in half. A semicolon that belongs to a text is written `%3B` and only becomes a semicolon once the cutting is done. For example, `<row c="0" r="1" v="a%3Bb;;c"/>` gives "a;b" in column 0, an empty cell in column 1 and "c" in column 2. No second escaping rule is needed.

The start column stays mandatory, as it is for `cell`. A default of 1 would save a few characters, but `AttrInt` answers false both for an absent attribute and for a bad one, so a default would need an extra check to tell a forgotten `c` from a mistyped one. Because both items need the same position, the existing checks of `c` against 0 to `cols` and `r` against 1 to `rows` serve both. The check that `loaded` exists also still comes first, so a `row` before the dimensions is refused in the same way as a `cell`.

Those checks cover only the first text of a `row`, so each further column has to be tested as the loop advances. With 3 columns, `<row c="2" r="1" v="x;y;z"/>` would need columns 2, 3 and 4. The loop finds that 4 is greater than `cols` and returns false before it stores anything there. I refuse the block here because dropping the surplus text would hide a typing error, and a `cell` with `c="4"` is already refused in that table.

Storing a text works the same way for both items: unescape it, compare its size with `kMaxCellLength`, then either set the handle to 0 for an empty text or call `StorePhysical`. I move this into a local lambda, `storeText`, and a second one, `storeRow`, calls it once per piece. I make them lambdas inside the member function because `Handle` is private to the class, so a free function in the unnamed namespace could not reach it. For a `cell` the steps and their results stay the same.

Empty pieces need a clear rule. Two separators in a row give an empty cell, and a separator at the end stands for one more empty cell, which must still lie inside the table. A `row` without `v` is read as a single empty text, just as a `cell` without `v` is an empty cell. Columns that a `row` does not reach keep what earlier items gave them. If two items name the same cell, the later one wins, because each store simply replaces the previous one.

The size check before the allocation rests on the argument that a written-out cell takes at least a byte of the file. I have to make sure that the shorter form does not undermine it. In a `row`, every text after the first costs at least its separator, and the tag itself more than pays for the first, so a block that gives all its cells in `row` items still has more bytes than cells. The check can stay as it is, and its comment should state the second half of the argument.

A refused `row` leaves the table as it was, since everything goes into `loaded` and the content is swapped only after the complete block has been read. `SaveAsXMLFile` and `WriteToOpenXMLFile` do not change, so files written by the library look as they do now. The one difference for existing input is that a `row` tag inside a block used to be passed over and now counts. The format description in the public header should mention the item in a follow-up, because it says that other elements are passed over.

Tests should load the two examples above and compare every cell, including the empty ones. They should also check that a row running past the last column, a piece of 256 bytes, a piece with a broken escape and a `row` before the dimensions each give false and leave the old content in place. One more case should load `<cell c="1" r="1" v="a;b"/>` and expect the single text "a;b". That case guards the boundary between the two items.

@@ -1,5 +1,6 @@
 // TStringArray: saving to and loading from the XML-like block format in text files.
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -15,12 +16,15 @@
 
 constexpr char16_t kElement[] = u"strarray";
 // The tag list of the reader: the items, the end tag and the list end marker.
-const std::array<String, 5>& Words() {
-  static const std::array<String, 5> words = {u"numcols", u"numrows", u"cell", u"/strarray",
-                                              u"dummy"};
+const std::array<String, 6>& Words() {
+  static const std::array<String, 6> words = {u"numcols", u"numrows",   u"cell",
+                                              u"row",     u"/strarray", u"dummy"};
   return words;
 }
-enum : std::int32_t { wNumCols, wNumRows, wCell };
+enum : std::int32_t { wNumCols, wNumRows, wCell, wRow };
+
+// Stands between the texts of a row item; inside a text it is written "%3B".
+constexpr char16_t kRowSeparator = u';';
 
 }  // namespace
 
@@ -50,6 +54,14 @@
                [&](TextFile& f) { WriteToOpenXMLFile(f, true, DataID); });
 }
 
+// Besides the cell items that WriteToOpenXMLFile writes, the reader takes row items, a short
+// form for blocks written by hand:
+//   <row c="1" r="2" v="pear;Apple;3,5"/>
+// gives the cells (1,2), (2,2) and (3,2). The value is cut at its semicolons before the
+// escapes are resolved, so "%3B" is a semicolon of the text. Two semicolons in a row give an
+// empty cell, and one at the end stands for a last empty cell. Every text must lie inside the
+// table; cells that the item does not reach stay as they are.
+//
 // The block is read into a table of its own, which takes this table's place only when the
 // whole block has been read; the swap copies nothing.
 bool TStringArray::ReadXMLBlock(TextFile& InFile, StringView DataID) {
@@ -58,6 +70,29 @@
   std::unique_ptr<TStringArray> loaded;
   std::string text;
   String foundID;
+  // Stores a value of the file in a cell inside the table; false when it is no valid text.
+  const auto storeText = [&](std::int64_t c, std::int64_t r, StringView value) {
+    if (!detail::XmlUnescapeBytes(value, text) || text.size() > kMaxCellLength) return false;
+    const auto col = static_cast<std::int32_t>(c);
+    const auto row = static_cast<std::int32_t>(r);
+    // An empty cell needs no slot in the pool (the new table shows its rows in order).
+    if (text.empty()) {
+      loaded->Handle(col, row) = 0;
+    } else {
+      loaded->StorePhysical(col, row, text);
+    }
+    return true;
+  };
+  // Stores the texts of a row item from column c on; false when one is invalid or lies
+  // behind the last column.
+  const auto storeRow = [&](std::int64_t c, std::int64_t r, StringView values) {
+    for (;; ++c) {
+      const std::size_t end = values.find(kRowSeparator);
+      if (c > cols || !storeText(c, r, values.substr(0, end))) return false;
+      if (end == StringView::npos) return true;
+      values.remove_prefix(end + 1);
+    }
+  };
   const bool complete = detail::ReadBlockFromTextFile(
       InFile, kElement, DataID, Words(),
       [&](std::int32_t ix, const String& attributes) {
@@ -66,7 +101,8 @@
           if (count != 0 || !detail::AttrInt(attributes, u"val", 1, INT32_MAX, count)) return false;
           if (cols == 0 || rows == 0) return true;
           // A block this library writes holds an item of more than one byte for every cell,
-          // so a table larger than the rest of the file is a damaged or hostile count; where
+          // and a row item takes at least a byte (the separator) for each further cell, so a
+          // table larger than the rest of the file is a damaged or hostile count; where
           // the rest cannot be told (a pipe), a memory budget bounds the table instead.
           if (!InFile.MayAnnounce((cols + 1) * rows, sizeof(std::uint32_t))) return false;
           loaded = std::make_unique<TStringArray>(nullptr);
@@ -78,20 +114,11 @@
         std::int64_t c = 0;
         std::int64_t r = 0;
         if (!loaded || !detail::AttrInt(attributes, u"c", 0, cols, c) ||
-            !detail::AttrInt(attributes, u"r", 1, rows, r) ||
-            !detail::XmlUnescapeBytes(ScanForXMLAttrib(attributes, u"v"), text) ||
-            text.size() > kMaxCellLength) {
+            !detail::AttrInt(attributes, u"r", 1, rows, r)) {
           return false;
         }
-        const auto col = static_cast<std::int32_t>(c);
-        const auto row = static_cast<std::int32_t>(r);
-        // An empty cell needs no slot in the pool (the new table shows its rows in order).
-        if (text.empty()) {
-          loaded->Handle(col, row) = 0;
-        } else {
-          loaded->StorePhysical(col, row, text);
-        }
-        return true;
+        const auto value = ScanForXMLAttrib(attributes, u"v");
+        return ix == wRow ? storeRow(c, r, value) : storeText(c, r, value);
       },
       foundID);
   if (!complete || !loaded) return false;
